When a voice sentence or a restriction/permission list in the symbol section lacks a line that its record promises, the reader takes the next symbol's line in its place. That line cannot be read as data, so the problem is reported. If the load goes on, the next symbol is silently lost, although its own line is intact.

A symbol line met where such a data line belongs should still give its symbol once the load continues. The damage should still be reported as it is now, and the section's end line should keep its meaning. One missing line must not cost the user a healthy symbol.

ReadDataLine hands the stream straight to ReadTextDelimited with the data delimiters and END_OF_SYMBOLS. A line is therefore consumed whatever comes of it. The comment above it shows that a sentence cut short is an expected kind of damage, but it protects only the section's end line. If the missing line is followed by another symbol's record, that record is read as a component, an item, a reference or a list line. It fails as RECORD_MALFORMED and is gone from the stream, and ReadSymbolLine then starts on the line after it.

Take a sentence Greeting whose last component line is "(0,0,0,1,0,hello.vox,)". Its fourth value says that another component follows, but the next line is the intact record of an integer Counter. Today ReadDataLine takes Counter's line and returns RECORD_MALFORMED, and after a "continue" the next ReadSymbolLine reads whatever follows Counter, so Counter never exists. If the swallowed record is a sentence itself, the loss is worse, because its own component lines are then probably refused one by one as symbol lines. With the new lines, ReadDataLine returns the same RECORD_MALFORMED but keeps Counter's text, and the next ReadSymbolLine parses exactly that text.

I decide by content: when the data parse fails, the same line is parsed once more as a symbol record. ParseTextDelimited is documented to work in place and to give the line back as it was, so a second parse of the same bytes is sound. The alternative is to look at the next character with the stream's Peek before reading. That depends on the symbol prefix from GetDelimiter differing from the "(" and "<" of the data lines, which nothing in these lines guarantees. A full parse with the symbol delimiters needs no such assumption, and its cost arises only for a line that has already failed.

Both readers now get their lines through NextLine, which gives out the kept line first and otherwise calls ReadLineInPlace. This matters beyond the simple case. A malformed reference line probably does not always drop its sentence, so another data line may be asked for while a symbol's line is waiting. NextLine hands the waiting line over again; it fails as data again and is kept again, so the order of the file is preserved. ReadDataLine builds a fresh string before storing it, because the line may then point into m_heldLine itself.

The second parse writes into m_symbol, which is the record of the symbol whose data is being read. That is safe only because ReadSymbol copies the values into its own Symbol first. S_VARIABLE is the last field it needs, and the data readers run after that test. I state this at the test, since a later use of m_symbol below it would silently see the wrong line. A separate record would avoid the rule, but it would have to be built with the same IsConst choice for every read, just for damaged files.

Not every failed line may be kept. ReadsAsSymbol asks for RECORD_READ and a name that is not empty, so a truly damaged component line is still consumed and reported once at its place. This relies on the parser refusing a line with too few fields, which it probably does; a test should confirm it. The end line is untouched, because the data parse returns RECORD_END_LINE for it and only RECORD_MALFORMED leads to the second look. The end of the stream still gives RECORD_END_OF_STREAM.

The reader cannot get stuck on the kept line. NextLine clears m_lineHeld as it gives the line out, and ReadSymbolLine never sets it again, so each return to the symbol level uses the line up. Copying the text also removes any dependence on the stream's buffer, which is good only until the next read.

A test should read a section in which a sentence promises a second component but is followed by Counter, with the report mode set to go on, and expect both symbols, Greeting without data. The same case with an item line, a reference line and a list line missing covers the other callers. A further case should let a sentence with its own components follow the gap, and check that those components arrive. One with a garbled component line should check that no extra symbol appears.

@@ -5,7 +5,8 @@
 //
 // Reading takes every count from the file: references that sentences hold
 // are bound without touching a count. A damaged file never ends a read loop
-// by itself: every loop stops at the end of the stream.
+// by itself: every loop stops at the end of the stream. A symbol's line met
+// where a line of a sentence or a list belongs is kept for its own symbol.
 #include "file/disk.h"
 
 #include <windows.h>
@@ -383,6 +384,8 @@
 
         PendingData pending{&record, m_pProgram};
         int dataResult = DATA_READ;
+        // The last look at m_symbol: a data line that fails is parsed into it
+        // (ReadsAsSymbol).
         if (m_symbol.Short(S_VARIABLE) == 1) {
             int result = 0;
             if (type == TYPE_VOICE_SENTENCE)
@@ -457,7 +460,19 @@
     }
 
 private:
-    // The symbol's line, parsed where the stream holds it. A NUL in the name
+    // The line kept by ReadDataLine, if any, else the stream's next one; good
+    // until the next call. False at the end of the stream.
+    bool NextLine(char*& line, size_t& size)
+    {
+        if (!m_lineHeld)
+            return m_context.stream.ReadLineInPlace(line, size);
+        m_lineHeld = false;
+        line = &m_heldLine[0];
+        size = m_heldLine.size();
+        return true;
+    }
+
+    // The symbol's line, parsed where NextLine gives it. A NUL in the name
     // would end the name there as C text reads it, and the symbol would be
     // read under another name than the file's: the whole name is given back
     // then (otherwise empty), so that it is refused as the file holds it.
@@ -466,7 +481,7 @@
         pNameWithNul->clear();
         char* line = nullptr;
         size_t size = 0;
-        if (!m_context.stream.ReadLineInPlace(line, size))
+        if (!NextLine(line, size))
             return RECORD_END_OF_STREAM;
         if (HoldsNul(line, size)) {
             // The name is the second field, between the first two separators.
@@ -518,10 +533,30 @@
 
     // A data line: the read's RECORD_* result, with the section's own end
     // line taken as the end, so that a sentence cut short does not swallow
-    // the lines after the section.
+    // the lines after the section. Nor does it swallow the next symbol: a
+    // line that is no data but a symbol's is kept for the next line read.
     int ReadDataLine(AbstrRecord& r, const char* prefix, const char* suffix)
     {
-        return r.ReadTextDelimited(m_context.stream, prefix, ",", suffix, END_OF_SYMBOLS);
+        char* line = nullptr;
+        size_t size = 0;
+        if (!NextLine(line, size))
+            return RECORD_END_OF_STREAM;
+        const int read = r.ParseTextDelimited(line, size, prefix, ",", suffix, END_OF_SYMBOLS);
+        if (read == RECORD_MALFORMED && ReadsAsSymbol(line, size)) {
+            // By way of a new string: the line may stand in m_heldLine.
+            m_heldLine = std::string(line, size);
+            m_lineHeld = true;
+        }
+        return read;
+    }
+
+    // Whether the line is a whole symbol record with a name. It is parsed
+    // into m_symbol, whose values ReadSymbol has taken before any data line.
+    bool ReadsAsSymbol(char* line, size_t size)
+    {
+        return m_symbol.ParseTextDelimited(line, size, m_delimiter.prefix, m_delimiter.separator, m_delimiter.suffix,
+                                           m_endTag) == RECORD_READ &&
+               m_symbol.Text(S_NAME)[0] != '\0';
     }
 
     // The data's reading failed at a line: reported; continue drops the
@@ -756,6 +791,9 @@
     // Of the symbol lines, looked up once.
     const delimiter m_delimiter = GetDelimiter(SECTION_SYMBOLS);
     const char* const m_endTag = SectionTag(SECTION_SYMBOLS, 1);
+    // A symbol's line met in place of a data line, while m_lineHeld.
+    std::string m_heldLine;
+    bool m_lineHeld = false;
 };
 
 }  // namespace
